Saved lists come in two kinds, verses and surahs, but the checks on what happens when something goes wrong run almost wholly on verse lists. Damaged files, stray files in the folder, a link occupying a name and a write that fails halfway should be checked for surah lists just as strictly, with their own folder, extension, padding and largest number. Each kind should also accept a list holding its largest number. Otherwise a fault that touches surah lists alone could go unnoticed. Every existing check must stay, and a failure should say which kind it concerns.

The saved lists exist in two kinds that share one set of functions. `SavedLists::save`, `load`, `remove`, `names` and `checkName` all take a `verses` flag, and that flag decides the folder, the extension, the number of digits and the largest valid id. A test that passes `true` therefore says little about a branch that only `false` reaches.

The tests for the awkward situations lean heavily on `true`. `DamagedEmptyOrUnreadableListsAreRefused` has seven cases, and only one of them, `high` with the content `115`, is a surah list. `ListingShowsOnlyNamesThatOpen`, `ALinkTakesItsNameAndIsNotDeleted` and `FailedWriteIsReportedAndKeepsTheOldFile` work in the `ayate` folder alone. If the surah side listed a file with an empty name, or wrote through a link, none of these four tests would notice.

I see no sign that the program is wrong for surahs. The header describes the same rules for both kinds, with 6236 or 114 as the upper limit and four or three digits as the padding. So this is purely a matter of coverage, and each new expectation has to follow from those documented rules or from what the verse checks already establish.

The simplest approach would be to copy the four tests and replace `ayate` with `souar`. I reject it because the copies would drift: a case added to one kind could easily be forgotten in the other, which is the very imbalance I am removing. A loop over the two kinds inside each test avoids the copying, but a failing `ASSERT_TRUE` in the first pass would end the test before the second kind is reached.

A value-parameterised test suits this better. A fixture `SavedListsKindTest` derives from `SavedListsTest` and from `::testing::WithParamInterface<bool>`, and the four tests become `TEST_P`. Each kind is then a separate test with its own result, and since the inherited base sets up a fresh home for each test, neither run sees files left by the other. A name generator gives the runs the suffixes `Verses` and `Surahs`, so a failure says at once which kind broke. The generator returns `std::string`, so I include `<string>` directly.

The fixture needs a few small helpers: `last()`, `extension()`, `dir()`, `file()` and `line()`. `SavedLists::path` and `SavedLists::extension` could supply some of these, but I prefer to spell the values out. If the tests asked the library for the folder, a wrong folder would be wrong on both sides of the comparison and the check would still pass. The present tests also build their paths from literal folder names, so this keeps their independence.

`line()` produces one line of a list file: the id padded with zeros to four digits for verses or three for surahs, followed by CR LF. For verses, `line(5)` is `0005\r\n`, the same bytes that the failed-write test expects today. For surahs it is `005\r\n`. The damaged-file contents can then be assembled from it, and in the verse run they remain byte for byte what they are now.

Take the case `zero`. At present it exists only as `ayate/zero.ayate` with `0000\r\n`, and the load must fail with `kDamaged` and leave `ids` at `{42}`. No surah file with a zero is tried. With the parameterised test, the verse run keeps those bytes, while the surah run writes `000\r\n` to `souar/zero.souar` and demands the same refusal and the same untouched `ids`.

The case `high` becomes `line(last() + 1)`. That gives `6237\r\n` for verses and `115\r\n` for surahs, so both existing upper-limit checks survive, each in its own run. I also want the other side of that limit in the same test: a file holding only `line(last())`, meaning `6236` or `114`, must load and give exactly that one id. With the two neighbouring values side by side, a limit that is off by one fails in either direction.

The remaining damaged cases carry over directly. The empty file, the line `abc`, the blank line in the middle and the missing file are now tried for both kinds. The file with plain LF line ends keeps its content `0003\n0001\n` for verses and gets `003\n001\n` for surahs, and it must still load as 3 and then 1, because file order is preserved. Since a run concerns one kind only, the `verses` field disappears from the case table.

For the listing test, the four files are built from the kind's extension: an empty name, the name `..`, an `X` with the extension in capitals, and `x`. In the surah run these are `.souar`, `...souar`, `X.SOUAR` and `x.souar`, and only `x` may be listed. The comment above the test names the `.ayate` files literally, so it has to be reworded to stay true for both runs.

In the link test, the dangling link stands at `L.ayate` or `L.souar`, depending on the run. The expectations are the same as now: the name is refused with `kExists`, `save` fails without creating the target, `remove` fails and the link stays, and the listing still shows `L`. The rule for links in the data folder is stated for any file there, so the surah run should meet it without any change to the program.

The failed write needs a look at the size limit of 3 bytes. A verse line takes six bytes, as the present comment says of `0006\r\n`, while a surah line takes only five. Five is still above three, so the write fails in both runs and the limit can stay, but the comment should mention both sizes. The message must then contain the path of `old.ayate` or `old.souar`, the old file must still hold its line for 5, and no `new` file or temporary file may remain in the folder.

One visible consequence is that these four tests are reported under new names, because they belong to a parameterised fixture and carry the kind as a suffix. A test filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked. What these tests should pin down is that the same refusal, the same untouched data and the same listing hold for either value of the flag. No check is dropped in the conversion: the verse run repeats everything that is checked for verses now, and the single surah case becomes a full set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -220,6 +221,24 @@
     }
 };
 
+// Runs each of its tests twice, once for the verse lists and once for the surah lists. What sets
+// the kinds apart is written out here rather than asked of SavedLists, so that a mistake there
+// cannot stand on both sides of a comparison.
+class SavedListsKindTest : public SavedListsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool verses() const { return GetParam(); }
+    int last() const { return verses() ? 6236 : 114; }
+    QString extension() const { return verses() ? ".ayate" : ".souar"; }
+    QString dir() const { return home.path() + "/ririr_i2.5/" + (verses() ? "ayate" : "souar"); }
+    QString file(const QString &name) const { return dir() + "/" + name + extension(); }
+    // One line of a list file: four digits for a verse, three for a surah, then CRLF.
+    QByteArray line(int id) const { return QByteArray::number(id).rightJustified(verses() ? 4 : 3, '0') + "\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedListsKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &kind) { return std::string(kind.param ? "Verses" : "Surahs"); });
+
 // save sorts the ids ascending. It pads them to four digits for verses and three for surahs, ends
 // each line with CRLF, and files them under ayate or souar by kind.
 TEST_F(SavedListsTest, SavesSortedPaddedCrLfAndReadsBack)
@@ -291,32 +310,30 @@
     EXPECT_EQ(QDir(home.path() + "/ririr_i2.5").entryList(QDir::Files), QStringList());
 }
 
-TEST_F(SavedListsTest, DamagedEmptyOrUnreadableListsAreRefused)
-{
-    QDir().mkpath(home.path() + "/ririr_i2.5/ayate");
-    QDir().mkpath(home.path() + "/ririr_i2.5/souar");
-    // Writes raw bytes straight into the folders, bypassing save.
-    auto write = [&](const QString &file, const QByteArray &content) {
-        QFile f(home.path() + "/ririr_i2.5/" + file);
+TEST_P(SavedListsKindTest, DamagedEmptyOrUnreadableListsAreRefused)
+{
+    QDir().mkpath(dir());
+    // Writes raw bytes straight into the folder of the kind, bypassing save.
+    auto write = [&](const QString &name, const QByteArray &content) {
+        QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     };
-    write("ayate/empty.ayate", "");
-    write("ayate/text.ayate", "0001\r\nabc\r\n");
-    write("ayate/high.ayate", "6237\r\n");
-    write("ayate/zero.ayate", "0000\r\n");
-    write("ayate/blank.ayate", "0001\r\n\r\n0002\r\n");
-    write("souar/high.souar", "115\r\n");
-    write("ayate/lf.ayate", "0003\n0001\n");  // other line ends, any order: read as they are
+    write("empty", "");
+    write("text", line(1) + "abc\r\n");
+    write("high", line(last() + 1));
+    write("zero", line(0));
+    write("blank", line(1) + "\r\n" + line(2));
+    write("last", line(last()));
+    // Other line ends, any order: read as they are.
+    write("lf", verses() ? "0003\n0001\n" : "003\n001\n");
     struct Case {
         QString name;
-        bool verses;
         QString message;
     } cases[] = {
-        {"empty", true, SavedLists::kDamaged}, {"text", true, SavedLists::kDamaged},
-        {"high", true, SavedLists::kDamaged},  {"zero", true, SavedLists::kDamaged},
-        {"blank", true, SavedLists::kDamaged}, {"high", false, SavedLists::kDamaged},
-        {"missing", true, SavedLists::kUnreadable},
+        {"empty", SavedLists::kDamaged}, {"text", SavedLists::kDamaged},
+        {"high", SavedLists::kDamaged},  {"zero", SavedLists::kDamaged},
+        {"blank", SavedLists::kDamaged}, {"missing", SavedLists::kUnreadable},
     };
     // Each refused load leaves ids at {42}. An empty file, a non-number line, a blank middle line,
     // zero, or a value above the kind's largest id (6237 for verses, 115 for surahs) is kDamaged.
@@ -324,14 +341,17 @@
     for (const Case &c : cases) {
         QVector<int> ids{42};
         QString m;
-        EXPECT_FALSE(SavedLists::load(c.name, c.verses, ids, m)) << c.name.toStdString();
+        EXPECT_FALSE(SavedLists::load(c.name, verses(), ids, m)) << c.name.toStdString();
         EXPECT_EQ(m, c.message) << c.name.toStdString();
         EXPECT_EQ(ids, QVector<int>{42});
     }
     QVector<int> ids;
     QString m;
+    // The largest id itself is still accepted.
+    ASSERT_TRUE(SavedLists::load("last", verses(), ids, m));
+    EXPECT_EQ(ids, QVector<int>{last()});
     // LF line ends and unsorted numbers are accepted and kept in file order.
-    ASSERT_TRUE(SavedLists::load("lf", true, ids, m));
+    ASSERT_TRUE(SavedLists::load("lf", verses(), ids, m));
     EXPECT_EQ(ids, (QVector<int>{3, 1}));
 }
 
@@ -368,57 +388,54 @@
     }
 }
 
-// ".ayate" has an empty name, "...ayate" would give "..", and "X.AYATE" differs in case; only "x"
-// passes.
-TEST_F(SavedListsTest, ListingShowsOnlyNamesThatOpen)
-{
-    const QString dir = home.path() + "/ririr_i2.5/ayate";
-    QDir().mkpath(dir);
-    for (const char *file : {".ayate", "...ayate", "X.AYATE", "x.ayate"}) {
-        QFile f(dir + "/" + file);
+// The first file has an empty name, the second would give "..", and the third has its extension in
+// capitals; only "x" passes.
+TEST_P(SavedListsKindTest, ListingShowsOnlyNamesThatOpen)
+{
+    QDir().mkpath(dir());
+    for (const QString &path : QStringList{file(""), file(".."), dir() + "/X" + extension().toUpper(), file("x")}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0001\r\n");
-    }
-    EXPECT_EQ(SavedLists::names(true), QStringList{"x"});
+        f.write(line(1));
+    }
+    EXPECT_EQ(SavedLists::names(verses()), QStringList{"x"});
 }
 
 // A link whose target does not exist still occupies its name. checkName refuses it, save does not
 // write through it, remove fails and leaves it, and names still lists it.
-TEST_F(SavedListsTest, ALinkTakesItsNameAndIsNotDeleted)
-{
-    const QString dir = home.path() + "/ririr_i2.5/ayate";
-    QDir().mkpath(dir);
-    const QString outside = home.filePath("elsewhere.ayate");
-    ASSERT_TRUE(QFile::link(outside, dir + "/L.ayate"));   // leads nowhere yet
+TEST_P(SavedListsKindTest, ALinkTakesItsNameAndIsNotDeleted)
+{
+    QDir().mkpath(dir());
+    const QString outside = home.filePath("elsewhere" + extension());
+    ASSERT_TRUE(QFile::link(outside, file("L")));   // leads nowhere yet
     QString message;
-    EXPECT_EQ(SavedLists::checkName("L", true, message), SavedLists::NameCheck::Refused);
+    EXPECT_EQ(SavedLists::checkName("L", verses(), message), SavedLists::NameCheck::Refused);
     EXPECT_EQ(message, SavedLists::kExists);
-    EXPECT_FALSE(SavedLists::save("L", {1}, true, message));
+    EXPECT_FALSE(SavedLists::save("L", {1}, verses(), message));
     EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_TRUE(QFileInfo(dir + "/L.ayate").isSymLink());
-
-    EXPECT_FALSE(SavedLists::remove("L", true, message));
-    EXPECT_TRUE(QFileInfo(dir + "/L.ayate").isSymLink());
-    EXPECT_EQ(SavedLists::names(true), QStringList{"L"});
+    EXPECT_TRUE(QFileInfo(file("L")).isSymLink());
+
+    EXPECT_FALSE(SavedLists::remove("L", verses(), message));
+    EXPECT_TRUE(QFileInfo(file("L")).isSymLink());
+    EXPECT_EQ(SavedLists::names(verses()), QStringList{"L"});
 }
 
 // A save that cannot finish writing reports the file's path. It leaves an existing list byte for
 // byte and creates no new one.
-TEST_F(SavedListsTest, FailedWriteIsReportedAndKeepsTheOldFile)
+TEST_P(SavedListsKindTest, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     QString message;
-    ASSERT_TRUE(SavedLists::save(QStringLiteral("old"), {5}, true, message));
-    const QString dir = home.path() + "/ririr_i2.5/ayate";
+    ASSERT_TRUE(SavedLists::save(QStringLiteral("old"), {5}, verses(), message));
     {
-        FileSizeLimit limit(3);  // "0006\r\n" needs six bytes
+        FileSizeLimit limit(3);  // "0006\r\n" needs six bytes, "006\r\n" five
         // Without a working limit the writes below would succeed and the test would prove nothing.
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(SavedLists::save(QStringLiteral("old"), {6}, true, message));
+        EXPECT_FALSE(SavedLists::save(QStringLiteral("old"), {6}, verses(), message));
         // The path is wrapped in the Unicode left-to-right isolate marks U+2066 and U+2069.
-        EXPECT_EQ(message, QStringLiteral("تعذر حفظ الملف\n") + QChar(0x2066) + dir + "/old.ayate" + QChar(0x2069));
-        EXPECT_FALSE(SavedLists::save(QStringLiteral("new"), {6}, true, message));
-    }
-    EXPECT_EQ(bytes(dir + "/old.ayate"), QByteArray("0005\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/new.ayate"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"old.ayate"});  // no temporary left
-}
+        EXPECT_EQ(message, QStringLiteral("تعذر حفظ الملف\n") + QChar(0x2066) + file("old") + QChar(0x2069));
+        EXPECT_FALSE(SavedLists::save(QStringLiteral("new"), {6}, verses(), message));
+    }
+    EXPECT_EQ(bytes(file("old")), line(5));
+    EXPECT_FALSE(QFileInfo::exists(file("new")));
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{"old" + extension()});  // no temporary left
+}
